RenderSceneSnapshot only gives a proper picture on a surface of exactly 1024 x 576. A smaller surface receives just the upper left part of the scene, and a larger one is not filled by it, so small previews are not possible.

Please let a 32-bit target of another size show the whole scene, scaled to fit, centred, with its proportions kept and black bars in the spare room. There, areas no picture reaches show the background colour. Return 1 and leave the target alone if the scaled picture cannot be prepared. Screen-sized targets must keep today's result.

RenderSceneSnapshot checks that the target exists and has bits, and then hands that same target to PaintBackground and to PaintSprite for each entry of the list. It does not look at the target's width or height. The header speaks of a 1024 x 576 target, and kWidth and kHeight carry that size here, but nothing in the function acts on a surface of another size: it paints as if the surface were the screen and returns 0.

The cause is that the painting works in screen positions. The background's plain copy goes to -s.offsetX and -s.offsetY, and a sprite is drawn where the scene had it, with its own pivot, angle and zoom. None of these values is related to the size of the target. On a smaller surface the scene is therefore cropped, and on a larger one it stays in the upper left corner.

I take a 640 x 480 target and a sprite whose top-left corner was drawn at x 720, y 80. Today its left edge lies 80 columns beyond the right edge of the target, so the sprite is missing, yet the function reports success. With the scene fitted to the target, the scale is 640 / 1024 = 0.625, the scene takes 640 x 360 pixels, and it starts at row 60. The same corner then lands at x 450, y 110, with black rows above and below the scene.

One way to solve this is to scale each placement while painting. That would mean converting offsets, pivots, zooms and sprite positions one by one, each with its own rounding, and neighbouring pictures could drift apart by a pixel. It would also stretch every picture separately. I prefer to paint the scene once at its own size on a local surface and to scale the finished picture. The painting code then stays as it is, and the scaled result is the full-size result made smaller or larger.

A screen-sized target should not take that detour. It needs no second surface and no scaling, and it must keep today's pixels. So the function first compares the target's width and height with kWidth and kHeight, and on a match it paints straight into the target, background first and then the sprites in list order. That sequence moves into PaintScene, because both paths need it. The text history returns this function's result directly, so the meaning of 0 and 1 matters there as well.

FitScreen works out the area. It compares w * kHeight with h * kWidth, which avoids floating point, and it multiplies in 64 bits so that a very large surface does not overflow. If the target is wider in shape than the screen, the height decides and the width follows; otherwise the width decides. A 256 x 144 target has exactly the screen's proportions: both products are 147456, the height comes out as 144, and there are no bars. Sides are rounded down, which makes a target one pixel wide come out with a height of 0, so that case is raised to one row.

The local surface has no earlier content worth keeping, unlike a target that the caller supplies. A background moved by its offsets can leave part of the screen uncovered, and it would be wrong to let that part depend on whatever a new surface holds. I fill the local surface with the slot's colour before painting, so uncovered parts show the background colour. On the direct path I leave this alone, because a fill there would change what a screen-sized target gets today.

For the scaling, the ImageSurface header offers several stretches. BltStretchSmooth looks like the obvious one, but its comment says that a shrink to half or less uses the nearest-neighbour stretch, and a preview will often be that small. TvpglOp10 takes a filter, a size and a place, so I use it with filter 1 and full opacity. How well that filter handles strong reductions depends on the pixel library and still has to be checked by eye. TvpglOp10 returns a non-zero code when there is no library or when the library refuses, and then BltStretch does the same job without a filter, so the preview is still drawn.

The bars need no arithmetic of their own. Filling the whole target with 0 before the stretch covers them on either side, including an odd column or row left by rounding. On a 1366 x 768 target, for example, the scene is 1365 columns wide and one black column remains at the right. It also means that nothing the caller had in the surface remains beside the scene.

The new failure is that the local surface cannot be created. In that case I return 1 before the target is touched, which matches the present reading of 1 as not drawn. A picture that does not load still gives 0, as before. The comment above the function has to name this second reason for 1, and the comment at the top of the file should mention the scaling. A remark at PaintBackground should say that it expects a screen-sized surface, since that is now a condition its caller takes care of.

A test should paint the same snapshot at 1024 x 576 and compare it with the present expectation, so that the direct path is pinned. A plain-colour snapshot on a 640 x 480 target that is filled with another value beforehand should give black in rows 0 to 59 and 420 to 479 and the colour in between. A sprite at the right edge of the scene should appear in a 256 x 144 target, and a background with an offset should show the slot's colour where it does not reach. Exact pixels inside a scaled picture depend on the filter, so I would sample the middle of flat areas.

@@ -2,7 +2,8 @@
  * Rebuilds a saved scene as a still picture on the caller's surface: the background first, then
  * the sprites in list order, later ones on top. Each picture is loaded by name into a local
  * surface, gets its look there and is then placed. A picture that fails to load does not stop the
- * rest.
+ * rest. A target of another size than the screen gets the finished picture scaled to fit, centred
+ * between black bars where the proportions differ.
  */
 #include "adv/text/RenderSceneSnapshot.h"
 
@@ -17,6 +18,27 @@
 
 constexpr int32_t kWidth = TgsScene::kScreenWidth;
 constexpr int32_t kHeight = TgsScene::kScreenHeight;
+
+// Where the screen goes inside a target of another size.
+struct ScreenFit {
+    int32_t x, y, w, h;
+};
+
+// The largest centred area of a w x h target with the screen's proportions, sides rounded down.
+ScreenFit FitScreen(int32_t w, int32_t h) {
+    ScreenFit fit{0, 0, w, h};
+    if (int64_t{w} * kHeight > int64_t{h} * kWidth) {
+        // Wider in shape than the screen: the height decides, the bars stand left and right.
+        fit.w = static_cast<int32_t>(int64_t{h} * kWidth / kHeight);
+    } else {
+        fit.h = static_cast<int32_t>(int64_t{w} * kHeight / kWidth);
+        // A target one pixel wide still gets one row.
+        if (fit.h == 0) fit.h = 1;
+    }
+    fit.x = (w - fit.w) / 2;
+    fit.y = (h - fit.h) / 2;
+    return fit;
+}
 
 // The order the slots' own operations leave the picture in.
 void ApplyLook(ImageSurface* image, uint8_t filterLevel, uint8_t tone, uint8_t mirror1, uint8_t mirror2,
@@ -56,6 +78,7 @@
     target->Blt(&picture, -s.offsetX, -s.offsetY, nullptr, 0);
 }
 
+// Like PaintSprite it works in screen positions, so both are given a screen-sized surface.
 void PaintBackground(const SceneSnapshotView& snapshot, ImageSurface* target) {
     const BgSlotSaved& s = snapshot.state;
     const bool extra = s.view[0] >= 0 || s.offsetX != 0 || s.offsetY != 0 || s.zoom != 0.0F;
@@ -97,14 +120,41 @@
     sprite.Draw(target, nullptr);
 }
 
+// The whole scene on a screen-sized surface.
+void PaintScene(const SceneSnapshotView& snapshot, ImageSurface* screen) {
+    PaintBackground(snapshot, screen);
+    for (const SnapshotSpriteView& sprite : snapshot.sprites) PaintSprite(sprite, screen);
+}
+
+// Shows the painted screen in a target of another size, black where the proportions leave room.
+void ShowScaled(const ImageSurface& screen, ImageSurface* target) {
+    const ScreenFit fit = FitScreen(target->GetWidth(), target->GetHeight());
+    const Size size{fit.w, fit.h};
+    const Rect whole{0, 0, kWidth, kHeight};
+    target->FillArgbRect(0, nullptr);
+    // The unfiltered stretch stands in when the pixel library is missing or refuses.
+    if (target->TvpglOp10(&screen, 0, 1, 255, 0, &size, fit.x, fit.y, &whole) != 0)
+        target->BltStretch(&screen, &size, fit.x, fit.y, &whole, 0);
+}
+
 }  // namespace
 
-// 1 without drawing when the target is null or has no bits; else 0, even if pictures could not be
+// 1 without drawing when the target is null or has no bits, or when the surface needed for a
+// target of another size than the screen cannot be created; else 0, even if pictures could not be
 // loaded.
 int RenderSceneSnapshot(const SceneSnapshotView& snapshot, ImageSurface* target) {
     if (target == nullptr || target->GetBits() == nullptr) return 1;
-    PaintBackground(snapshot, target);
-    for (const SnapshotSpriteView& sprite : snapshot.sprites) PaintSprite(sprite, target);
+    if (target->GetWidth() == kWidth && target->GetHeight() == kHeight) {
+        PaintScene(snapshot, target);
+        return 0;
+    }
+    // Painted at the screen's size first, so that every position holds, then scaled in one go.
+    ImageSurface screen;
+    if (screen.Create(kWidth, kHeight, 32, 0) != 0) return 1;
+    // Parts that no picture reaches show the background colour.
+    screen.FillArgbRect(snapshot.state.colour, nullptr);
+    PaintScene(snapshot, &screen);
+    ShowScaled(screen, target);
     return 0;
 }
 
